The address-error tests barely exercise faults in user mode: in the fault table, a data read is the only user-mode case. A user-mode fault has its own function code in the status word, and its frame belongs on the supervisor stack while pushes stay on the user stack. A core that mixed these up for writes, program reads or a BSR would pass the table. Please cover those kinds of fault from user mode, an odd TRAP handler reached from user mode, and a handler that returns to the user program, with both stack pointers checked.

The fault table runs one instruction per case and compares the 14-byte frame it leaves, the cycles and A0. A case can ask for user mode, and the loop then calls `to_user_mode(0x6000)` before the step. What the loop checks afterwards is written from the supervisor's point of view, though: it looks at `a[7]` and the frame under it, and it never asks what became of the stack pointer the user program was using.

The constants show the same bias. There are names for a supervisor data read, a supervisor data write and a supervisor program read, but the only user-mode name is `kReadUserData`. A write or a program read from user mode has no name to be expected by. These are separate values in the low bits of the status word, so an error in how the core builds them for one kind of access does not show up in a test of another kind.

The stack check has a more concrete problem. `ASSERT_EQ(cpu.ctx.a[7], kStack - t.pushed - 14)` assumes that whatever the instruction pushed lies under the frame. That holds in supervisor mode, where both go on one stack. In user mode a BSR pushes its return address on the user stack, and the frame then goes on the supervisor stack alone. The field's comment, which speaks of bytes under the frame, makes the same assumption.

Take `BSR.S` with opcode 0x6101 at `kCode`, which is 0x1000, started in user mode with the user stack at 0x6000 and `kStack` at 0x8000. The return address 0x1002 goes to 0x5FFC, and the frame starts at 0x8000 - 14, which is 0x7FF2. The present assertion would expect 0x8000 - 4 - 14, which is 0x7FEE, and the later look at `kStack - 4` would read part of the frame instead of the return address. So this case cannot simply join the table; the loop has to know which stack a push lands on.

I therefore let the loop pick `own_stack`, the stack of the mode the instruction runs in, and use it for the return-address check. The `a[7]` assertion splits by mode. In user mode it expects `kStack - 14` whatever was pushed, and it also expects `usp` to be `kUserStack - t.pushed`. In supervisor mode the old expectation stays exactly as it was, so no existing case loses a check. For the BSR above, that means 0x7FF2 for the frame and 0x5FFC for `usp`.

I also check `cpu.ctx.supervisor()` after every fault. The frame's position implies that the stack pointers were exchanged, but not that the S bit was set, and a handler running with the wrong privilege would be a serious error. The context offers this query directly, so the check costs one line and applies to both modes.

The new cases are faults whose function code or stack use matters. Two MOVE writes and a MOVEM cover user data writes, and `CLR.W` covers an instruction that reads before it writes. The PC-relative MOVE covers a program-space read by a data access, while JMP, JSR, `BRA.S` and `BSR.S` cover the first prefetch at an odd target. JSR is worth having next to BSR because it faults before its push, so its `usp` must still be 0x6000, whereas BSR's must be four lower.

The expected numbers come from the mode and not from guesswork. The core defines the supervisor function codes as the user codes with 4 added, so user data is 1 and user program is 2. With the R/W bit 0x10 for reads, that gives 0x11, 0x01 and 0x12. The instruction's partial effects, the stacked PC and the cycle count do not depend on privilege, so those columns should match the same instruction in supervisor mode.

For example, `MOVE.W D0,-(A0)` with A0 at 0x5001 writes to 0x4FFF. The next opcode, 0x4E71, is already in IR, so the upper bits of the status word are 0x4E60. In user mode the low bits are `kWriteUserData`, giving 0x4E61, where a supervisor write would give 0x4E65. A core that always reported supervisor data for writes would fail this case at once, while a user-mode read case alone could not tell.

One alternative is to run every row in both modes and derive the user status by subtracting 4. It would be thorough, but it would hide the expected value behind arithmetic and change the shape of the whole table. Literal rows keep what the chip should stack readable in one place, and the `user` flag already exists for this. I prefer to group the rows under one comment and leave the supervisor rows alone.

The odd handler of a TRAP deserves its own test, because there the mode changes halfway through. The TRAP starts in user mode and stacks that status, 0x0700 here, but the failing prefetch at 0x30001 happens after the switch to supervisor mode. Its frame must therefore carry a supervisor program read with I/N set and an SR of 0x2700. Both frames go on the supervisor stack, so the second begins at `kStack - 6 - 14`, and `usp` must stay at 0x6000. A table row cannot express two frames.

The last gap is the way back. A frame can look right and still be no use to a handler if the stack pointers are not exchanged properly on return. On the 68000 the first eight bytes of this frame are the status word, the access address and the instruction register, and an ordinary SR and PC follow. A handler of `ADDQ.L #8,A7` and RTE therefore returns to the stacked PC.

With `MOVE.W (A0),D0` the stacked PC is `kCode + 2`, which happens to be the next instruction, so the program can continue there. The supervisor pointer goes from 0x7FF2 to 0x7FFA after the ADDQ and back to 0x8000 after the RTE. The test steps through this and expects the user SR, the user stack pointer, `ssp` at `kStack` and D0 untouched by the failed read. One more step runs the MOVEQ, which shows that the program really goes on.

I set SR to 0x2700 before entering user mode in the new tests, so that the expected status does not depend on what a reset leaves behind. The user stack address becomes `kUserStack`, because it now appears in several expectations and has to agree between the setup and the checks. Nothing outside the tests needs to change, since the context already exposes `usp` and `ssp`, and the fixture already provides the switch to user mode.

@@ -25,11 +25,14 @@
 
 // Status words: IR bits 15-5, then R/W (0x10), I/N (0x08) and the function code.
 constexpr uint16_t kReadSupervisorData = 0x15, kWriteSupervisorData = 0x05;
-constexpr uint16_t kReadSupervisorProgram = 0x16, kReadUserData = 0x11;
+constexpr uint16_t kReadSupervisorProgram = 0x16;
+constexpr uint16_t kReadUserData = 0x11, kWriteUserData = 0x01, kReadUserProgram = 0x12;
+
+constexpr uint32_t kUserStack = 0x6000;  // the user stack pointer of a fault in user mode
 
 // One instruction that faults, from its first word at kCode; the frame is the only
 // one on the supervisor stack (a7 = kStack - 14 afterwards) unless `pushed` bytes
-// went on it first.
+// went on it first. In user mode those go on the user stack, and the frame is alone.
 TEST_F(AddressErrors, FramesPartialEffectsAndCycles) {
     struct Case {
         const char* name;
@@ -42,7 +45,7 @@
         uint32_t pc;  // stacked PC
         int cycles;
         uint32_t a0_after;
-        uint32_t pushed = 0;  // bytes on the stack under the frame
+        uint32_t pushed = 0;  // bytes the instruction pushed before the fault
     };
     const uint32_t kOdd = 0x5001;
     // clang-format off
@@ -82,6 +85,25 @@
          0x6000 | kReadSupervisorProgram, kCode + 3, 0x6000, kCode + 2, 60, 0},
         {"BSR.S pushes, then stacks the target", {0x6101}, 0, false,
          0x6100 | kReadSupervisorProgram, kCode + 3, 0x6101, kCode + 3, 68, 0, 4},
+        // From user mode only the function code differs, and the stack of a push.
+        {"user CLR.W (A0)", {0x4250}, kOdd, true,
+         0x4240 | kReadUserData, kOdd, 0x4250, kCode + 2, 58, kOdd},
+        {"user MOVE.L D0,-(A0)", {0x2100}, kOdd, true,
+         0x2100 | kWriteUserData, kOdd - 2, 0x2100, kCode + 4, 62, kOdd},
+        {"user MOVE.W D0,-(A0)", {0x3100, 0x4E71}, kOdd, true,
+         0x4E60 | kWriteUserData, kOdd - 2, 0x4E71, kCode + 4, 62, kOdd - 2},
+        {"user MOVEM.L D0-D1,-(A0)", {0x48E0, 0xC000}, kOdd, true,
+         0x48E0 | kWriteUserData, kOdd - 2, 0x48E0, kCode + 6, 62, kOdd},
+        {"user MOVE.W d16(PC),D0", {0x303A, 0x0001}, 0, true,
+         0x3020 | kReadUserProgram, kCode + 3, 0x303A, kCode + 2, 62, 0},
+        {"user JMP (A0)", {0x4ED0}, 0x3001, true,
+         0x4EC0 | kReadUserProgram, 0x3001, 0x4ED0, kCode + 2, 58, 0x3001},
+        {"user JSR (A0) leaves the user stack alone", {0x4E90}, 0x3001, true,
+         0x4E80 | kReadUserProgram, 0x3001, 0x4E90, kCode + 2, 58, 0x3001},
+        {"user BRA.S to an odd address", {0x6001}, 0, true,
+         0x6000 | kReadUserProgram, kCode + 3, 0x6001, kCode + 2, 60, 0},
+        {"user BSR.S pushes on the user stack", {0x6101}, 0, true,
+         0x6100 | kReadUserProgram, kCode + 3, 0x6101, kCode + 3, 68, 0, 4},
     };
     // clang-format on
     for (const Case& t : cases) {
@@ -91,12 +113,19 @@
         cpu.set_sr(0x2700);
         cpu.ctx.a[0] = t.a0;
         cpu.ctx.d[0] = 1;  // a MOVE's flags from it are those of SR 0x2700
-        if (t.user) to_user_mode(0x6000);
+        if (t.user) to_user_mode(kUserStack);
+        const uint32_t own_stack = t.user ? kUserStack : kStack;  // where the instruction pushes
         const uint16_t sr = cpu.ctx.sr();
         cpu.ctx.cycles = 0;
         const int cost = step_cost();
         EXPECT_EQ(cpu.ctx.pc, handler(3));
-        ASSERT_EQ(cpu.ctx.a[7], kStack - t.pushed - 14);
+        EXPECT_TRUE(cpu.ctx.supervisor());
+        if (t.user) {
+            ASSERT_EQ(cpu.ctx.a[7], kStack - 14) << "the frame alone on the supervisor stack";
+            EXPECT_EQ(cpu.ctx.usp, kUserStack - t.pushed);
+        } else {
+            ASSERT_EQ(cpu.ctx.a[7], kStack - t.pushed - 14);
+        }
         const Frame f = frame_at(mem, cpu.ctx.a[7]);
         EXPECT_EQ(f.status, t.status);
         EXPECT_EQ(f.address, t.address);
@@ -106,7 +135,7 @@
         EXPECT_EQ(cost, t.cycles);
         EXPECT_EQ(cpu.ctx.a[0], t.a0_after);
         if (t.pushed) {
-            EXPECT_EQ(mem.peek32(kStack - 4), kCode + 2) << "BSR's return address";
+            EXPECT_EQ(mem.peek32(own_stack - 4), kCode + 2) << "BSR's return address";
         }
     }
 }
@@ -199,6 +228,28 @@
     EXPECT_EQ(cost, 38 + 58);
 }
 
+// The TRAP has left user mode by the time the prefetch at its handler fails: its own
+// frame holds the user's status, the address error's a supervisor one.
+TEST_F(AddressErrors, OddHandlerAddressOfAUserTrapFaultsInSupervisorMode) {
+    mem.poke32(33 * 4, 0x30001);  // TRAP #1
+    program({0x4E41});
+    cpu.ctx.a[7] = kStack;
+    cpu.set_sr(0x2700);
+    to_user_mode(kUserStack);
+    const uint16_t sr = cpu.ctx.sr();
+    cpu.step();
+    EXPECT_FALSE(cpu.halted());
+    EXPECT_EQ(cpu.ctx.pc, handler(3));
+    EXPECT_EQ(cpu.ctx.usp, kUserStack) << "both frames are on the supervisor stack";
+    ASSERT_EQ(cpu.ctx.a[7], kStack - 6 - 14);
+    EXPECT_EQ(mem.peek16(kStack - 6), sr);
+    EXPECT_EQ(mem.peek32(kStack - 4), kCode + 2);
+    const Frame f = frame_at(mem, cpu.ctx.a[7]);
+    EXPECT_EQ(f.status, 0x4E40 | 0x1E) << "a supervisor program read, I/N set";
+    EXPECT_EQ(f.address, 0x30001u);
+    EXPECT_EQ(f.sr, sr | 0x2000);
+}
+
 TEST_F(AddressErrors, DoubleFaultsHalt) {
     struct Case {
         const char* name;
@@ -235,6 +286,32 @@
     EXPECT_FALSE(cpu.halted());
 }
 
+// A handler that drops the first eight bytes of the frame, down to the stacked SR,
+// returns to the user program with an RTE, and both stack pointers are as they were.
+TEST_F(AddressErrors, TheHandlerCanReturnToTheUserProgram) {
+    load(handler(3), {0x508F, 0x4E73});  // ADDQ.L #8,A7; RTE
+    program({0x3010, 0x7201});           // MOVE.W (A0),D0; MOVEQ #1,D1
+    cpu.ctx.d[0] = 0x12345678;
+    cpu.ctx.a[0] = 0x5001;
+    cpu.ctx.a[7] = kStack;
+    cpu.set_sr(0x2700);
+    to_user_mode(kUserStack);
+    const uint16_t sr = cpu.ctx.sr();
+    cpu.step();
+    EXPECT_EQ(cpu.ctx.pc, handler(3));
+    EXPECT_EQ(cpu.ctx.a[7], kStack - 14);
+    cpu.step();
+    EXPECT_EQ(cpu.ctx.a[7], kStack - 6) << "at the stacked SR";
+    cpu.step();
+    EXPECT_EQ(cpu.ctx.pc, kCode + 2) << "the stacked PC, here the next instruction";
+    EXPECT_EQ(cpu.ctx.sr(), sr);
+    EXPECT_EQ(cpu.ctx.a[7], kUserStack);
+    EXPECT_EQ(cpu.ctx.ssp, kStack);
+    EXPECT_EQ(cpu.ctx.d[0], 0x12345678u) << "the failed read loads nothing";
+    cpu.step();
+    EXPECT_EQ(cpu.ctx.d[1], 1u);
+}
+
 // The run goes on in the handler after the fault, with the exception's cycles spent.
 TEST_F(AddressErrors, TheRunContinuesInTheHandler) {
     load(handler(3), {0x7201, 0x60FE});  // MOVEQ #1,D1; BRA.S *
